The G64 tests build their tracks with every sector intact, so nothing they build has a sector that is missing or damaged inside an otherwise sound track. Disks like that load without complaint, and the fault concerns a single sector. I want tests for two cases, each with and without a GCR store. A sector that was never formatted must fail to read and to write, with the file unchanged and the sector before it still readable. A sector whose data block mark is wrong must fail to read until it is written, and then read back correctly, also from the file.

`formatted_track` runs one loop over the sectors of a track. Each pass starts a data block with the mark 0x07, folds the data into the checksum at `block[257]` and passes the block to `gcr_encode_sector` with error 0. The caller chooses only the track number and the length, so any track it returns that is long enough for its sectors carries a complete set of sound sectors. A test that wants a bad sector has to patch GCR bytes by hand.

That leaves out a kind of fault the header comment does not mention either. It says a bad record fails the open when there is a store, and shows on track access when there is none. A record can have a valid length and a valid offset and still contain a sector that cannot be read. Nothing about the record is wrong then, so I expect both ways of opening to succeed, and the fault should appear only when that sector is accessed.

The codec's contract separates two cases. `gcr_fetch_sector` and `gcr_store_sector` return -1 when the sector's header or its data SYNC is missing. The data block id matters only when reading. So an unformatted sector should be refused in both directions, while a sector with a wrong mark should be refused on reading and accepted on writing. The second case is the more interesting one, because a write ought to repair the sector.

I give `formatted_track` a third parameter of a small enum type, `last_sector`, with the values `intact`, `unformatted` and `no_data_mark`. It defaults to `intact`, so a call with two arguments builds the same bytes as before. Using the error argument of `gcr_encode_sector` is the obvious alternative, but its codes 20, 27 and 29 alter only the header. None of them leaves a slot blank or touches the data block, and how strictly the header search treats each one would still have to be checked.

The damage goes to the last sector and not to an arbitrary one for a concrete reason. `gcr_skip_sync` looks for the next SYNC within 499 bytes. A blank slot of 360 bytes in the middle of a track, added to the data block of the sector before it, could exceed that distance and hide the sectors that follow. With the gap at the end of the track, no sector comes after it, so the check on the neighbour does not depend on how the search handles a long gap.

Take track 18 with a length of 7142. It has 19 sectors, so the last one is sector 18 and its slot starts at 18 * 360 = 6480. Today the loop always encodes a header and a data block there. With `unformatted` the loop stops before that sector, and bytes 6480 to 7141 keep the 0x55 fill the vector starts with. That run contains no SYNC and no header, so there is nothing for a read or a write of sector 18 to find.

With `no_data_mark` the same slot still gets its header, both SYNC marks, the 256 data bytes and the checksum. Only `block[0]` changes, from 0x07 to 0, just before encoding. The checksum covers the data bytes alone, so it stays correct and the mark is the single fault. The test then writes `sector_data(1, 0)`, whose first byte is 11, over a sector whose data starts at 32, which is 18 * 11 + 18 * 5 wrapped at 256. A write that restored the mark but kept the old data would therefore be caught.

Both tests loop over `with_store` and write a fresh file on each pass, because the repair in the second test would otherwise leave nothing to repair for the second pass. For refusals I compare with `EXPECT_NE(..., 0)` and not with -1. The codec promises -1, but what `g64_read_sector` passes on for a missing sector is probably the same value and not something I want to pin without checking. What matters here is that the access does not report success.

The state of the file matters as much as the return values. After the refused write I close the image and compare the whole file with the bytes it was built from. After the repairing write I check that the size is unchanged, then fetch sectors 17 and 18 directly from the record. Track 18 is the only track in that file, so its record starts at 684, right behind the tables, and its data starts two length bytes later at 686.

The comment at the top of the file needs a sentence about faults inside a sound record, since its present wording covers only bad records. No existing call has to change, and no check is loosened.

@@ -4,7 +4,8 @@
  * sector contents are encoded into a track, and tracks are laid out behind the header and the two
  * tables of a file. The fixture writes that file to a scratch directory and opens it with or
  * without a GCR store. With a store the open loads every track, so a bad record fails the open;
- * without one the fault shows when the track is accessed. Results are judged from the store, the
+ * without one the fault shows when the track is accessed. A damaged sector in a sound record fails
+ * neither open and shows when that sector is accessed. Results are judged from the store, the
  * captured log and the raw bytes of the file read back.
  */
 #include "storage/diskimage/fsimage_gcr.h"
@@ -57,9 +58,17 @@
     return data;
 }
 
+// The state of a track's last sector. The last one is chosen because a gap further forward could
+// be too long for the SYNC search and hide the sectors behind it.
+enum class last_sector {
+    intact,
+    unformatted,   // neither header nor data block
+    no_data_mark,  // a data block that starts with 0 instead of 0x07
+};
+
 // A track of `length` bytes with the sectors of track t, each holding
-// sector_data, ID $41 $42.
-bytes formatted_track(unsigned int t, unsigned int length)
+// sector_data, ID $41 $42. The last sector can be damaged on request.
+bytes formatted_track(unsigned int t, unsigned int length, last_sector last = last_sector::intact)
 {
     // Whatever the encoder doesn't cover stays 0x55, including the tail after the last sector.
     bytes track(length, 0x55);
@@ -72,6 +81,10 @@
         return track;
     }
     for (unsigned int s = 0; s < sectors; s++) {
+        const bool is_last = s + 1 == sectors;
+        if (is_last && last == last_sector::unformatted) {
+            break;
+        }
         // The data block is the mark 0x07, the 256 data bytes at 1 to 256 and their XOR at 257.
         // The bytes not named start at zero, which the XOR loop relies on.
         uint8_t block[GCR_DATA_BLOCK] = {0x07};
@@ -79,6 +92,9 @@
         std::copy(data.begin(), data.end(), block + 1);
         for (uint8_t b : data) {
             block[257] ^= b;
+        }
+        if (is_last && last == last_sector::no_data_mark) {
+            block[0] = 0;
         }
         gcr_encode_sector(block, track.data() + s * 360, t, s, 0x41, 0x42, 0);
     }
@@ -396,6 +412,26 @@
     }
 }
 
+TEST_F(G64, AnUnformattedSectorIsRefusedAndTheFileUntouched)
+{
+    // Track 18 has the sectors 0 to 18.
+    const bytes file =
+        make_g64(84, {{18, formatted_track(18, 7142, last_sector::unformatted), 2, {}}});
+    const bytes data = sector_data(18, 18);
+    for (bool with_store : {true, false}) {
+        SCOPED_TRACE(with_store ? "through the store" : "through the file");
+        const std::string name = write("gap.g64", file);
+        ASSERT_EQ(open(name, with_store), 0);
+        uint8_t buffer[256] = {};
+        EXPECT_NE(g64_read_sector(&image, buffer, 18, 18), 0);
+        EXPECT_NE(g64_write_sector(&image, data.data(), 18, 18), 0);
+        ASSERT_EQ(g64_read_sector(&image, buffer, 18, 17), 0);
+        EXPECT_EQ(bytes(buffer, buffer + 256), sector_data(18, 17));
+        disk_image_detach_close(&image);
+        EXPECT_EQ(read_bytes(name), file);
+    }
+}
+
 TEST_F(G64, SectorWritesChangeTheStoreAndTheRecordInPlace)
 {
     const std::string name = dir.file("w.g64");
@@ -435,6 +471,34 @@
     uint8_t buffer[256];
     ASSERT_EQ(disk_image_get_sector(&image, buffer, 18, 2), 0);
     EXPECT_EQ(bytes(buffer, buffer + 256), bytes(256, 0));
+}
+
+TEST_F(G64, ASectorWithoutItsDataMarkIsUnreadableUntilWritten)
+{
+    const bytes file =
+        make_g64(84, {{18, formatted_track(18, 7142, last_sector::no_data_mark), 2, {}}});
+    // Differs from what the sector holds, so the old data can't pass for the new.
+    const bytes data = sector_data(1, 0);
+    for (bool with_store : {true, false}) {
+        SCOPED_TRACE(with_store ? "through the store" : "through the file");
+        const std::string name = write("mark.g64", file);
+        ASSERT_EQ(open(name, with_store), 0);
+        uint8_t buffer[256] = {};
+        EXPECT_NE(g64_read_sector(&image, buffer, 18, 18), 0);
+        // Writing needs just the header and the data SYNC, and it brings the mark back.
+        ASSERT_EQ(g64_write_sector(&image, data.data(), 18, 18), 0);
+        ASSERT_EQ(g64_read_sector(&image, buffer, 18, 18), 0);
+        EXPECT_EQ(bytes(buffer, buffer + 256), data);
+        disk_image_detach_close(&image);
+
+        const bytes f = read_bytes(name);
+        ASSERT_EQ(f.size(), file.size());
+        // The only record starts at 684, its data behind the two length bytes.
+        ASSERT_EQ(gcr_fetch_sector(f.data() + 686, 7142, buffer, 18, 18), 0);
+        EXPECT_EQ(bytes(buffer, buffer + 256), data);
+        ASSERT_EQ(gcr_fetch_sector(f.data() + 686, 7142, buffer, 18, 17), 0);
+        EXPECT_EQ(bytes(buffer, buffer + 256), sector_data(18, 17));
+    }
 }
 
 TEST_F(G64, TrackAccessWithoutAFileOrOnAReadOnlyOneIsRefused)
